A melody setup offers the choice of first or last tone for every generated melody of more than one tone. It does so even for predefined scales 9 and 10, where the setup itself says that the last tone cannot be chosen. The user then sees a setting that has no sensible meaning for the material. The setup should stop offering that choice while a generated melody uses one of these two scales. Largest interval and ambitus should stay on offer as they are today, and other scales, custom scales and chord progressions should keep all three settings.

The class already knows when the last tone is not a free choice. CanChooseLastTone returns false when fGeneratedPitchType is mgtScale and fPredefinedScaleID is 9 or 10, and true otherwise. GetDynamicSupportedSettings never asks it. For msGeneratedPitchRhythm, or for msGeneratedPitch with fTonesCount above 1, it adds ecsLargestInterval, ecsAmbit and ecsFirstLastTone as one fixed group. The setup therefore offers a choice that another of its own methods calls impossible.

The melody voice generator does consult CanChooseLastTone, in a branch that also requires more than one note and a non-empty scale. So for scales 9 and 10 the user can probably change the limit and hear no difference. The limits are expressed as the root or as tones 1, 3 and 5, and the generator also asks GetIsKeyPossible about the key. I read these two scales as having no key, which makes a first-tone limit as meaningless as a last-tone one. I still have to check in the generator that no first-tone limit takes effect for them, because ecsFirstLastTone covers both ends with a single setting.

The smallest fix would be to call Exclude on the result for the two scales. I prefer to build the group correctly from the start, so I put the rule into a local function, GeneratedLineSettings. It takes the source, the tone count and the answer of CanChooseLastTone, and it returns an empty set, two settings or three. The method then only adds that set to its result. Excluding afterwards would also remove the setting if a base class had ever supplied it, and that is not this method's decision.

I pass in the answer of CanChooseLastTone and do not test the scale IDs a second time, because two copies of the 9 and 10 test could drift apart. The IDs themselves become named constants, cKeylessScaleFirst and cKeylessScaleLast, so the condition says what it is about. The comment on CanChooseLastTone also needs correcting. It claims that every other source allows the choice, but the expression never looks at the source: a library setup that still holds mgtScale and scale 9 gets false. I keep that result, since callers depend on it, and describe it correctly.

Take msGeneratedPitch with 5 tones, mgtScale and scale 9. Today the condition holds because 5 is above 1, and all three settings are added. With the new rule CanChooseLastTone is false, so only ecsLargestInterval and ecsAmbit are added. With scale 8 and everything else equal, all three are added both before and after. If the type is mgtCustomScale while fPredefinedScaleID still holds 9, the ID is irrelevant and all three remain.

The other boundaries stay where they are. A pitch-only melody of 1 tone gets none of the three, and a melody with rhythm gets the group whatever its tone count. A score library setup returns earlier in the method with its own list, so the false answer it may get from CanChooseLastTone does not matter here. A source of msGeneratedRhythm falls through to an empty set, which matches the plain return of result today.

Only the offer changes. I do not reset the stored limit when scale 9 or 10 is chosen, so a user who tries one of them and goes back to another scale finds the earlier choice again. One consequence is that the offer now depends on the scale and the generator type as well as on the source and the tone count. The setup screen probably refreshes its visible settings after such a change, but that has to be checked, or the control could linger until the next refresh.

A test should pin down scales 8, 9, 10 and 11 with mgtScale, for both msGeneratedPitch with several tones and msGeneratedPitchRhythm. In each case it should check that ecsLargestInterval and ecsAmbit are present, and that ecsFirstLastTone is missing only for 9 and 10. Further cases should cover a custom scale with a leftover ID of 9, a single-tone melody, and a return from scale 9 to scale 0 that brings the setting back with its stored value.

@@ -69,6 +69,10 @@
 constexpr uint8_t cToneRoot = 1;
 constexpr uint8_t cTone135 = 21;
 constexpr uint8_t cToneFree = 255;
+
+// The predefined scales 9 and 10 give melodies without a key, so no tone limit applies to them.
+constexpr int32_t cKeylessScaleFirst = 9;
+constexpr int32_t cKeylessScaleLast = 10;
 
 // Every melody exercise gets this common set. Dictation, reading and imitation each add their own
 // settings; any other exercise ID gets a warning and only the common set.
@@ -155,6 +159,20 @@
   Unsupported("Melody: Unsupported setting of end tone");
 }
 
+// The settings that shape a generated line of tones. A melody with rhythm always has them, a
+// pitch-only melody needs more than one tone, and every other source has none of them. The
+// first/last tone limit is left out when the last tone cannot be chosen.
+tExSetupSettings GeneratedLineSettings(tMelodySource aSource, int32_t aTonesCount, bool aCanChooseLastTone)
+{
+  const bool hasLine = aSource == msGeneratedPitchRhythm || (aSource == msGeneratedPitch && aTonesCount > 1);
+  if (!hasLine)
+    return tExSetupSettings();
+  tExSetupSettings settings{ecsLargestInterval, ecsAmbit};
+  if (aCanChooseLastTone)
+    settings.Include(ecsFirstLastTone);
+  return settings;
+}
+
 // True when every value of aSet is also in aAllowed; an empty aSet always passes.
 bool Within(tNoteValueSet aSet, tNoteValueSet aAllowed)
 {
@@ -264,9 +282,10 @@
 
 bool tMelodyExSetup::CanChooseLastTone() const
 {
-  // False only for a generated melody over predefined scale 9 or 10; every other source, type or
-  // scale allows choosing the last tone.
-  return !(fGeneratedPitchType == mgtScale && (fPredefinedScaleID == 9 || fPredefinedScaleID == 10));
+  // Looks at the generator type and scale alone, not at the melody source. False only for the
+  // keyless predefined scales; a custom scale or chord progression ignores the predefined ID.
+  const bool keylessScale = fPredefinedScaleID >= cKeylessScaleFirst && fPredefinedScaleID <= cKeylessScaleLast;
+  return !(fGeneratedPitchType == mgtScale && keylessScale);
 }
 
 bool tMelodyExSetup::GetIsKeyPossible() const
@@ -450,11 +469,10 @@
   if (MelodySource() == msScoreLibrary)
     return result + tExSetupSettings{ecsNoTranspose, ecsLibraryDefinedKey,    ecsLibraryQuestionList, ecsLibraryOptions,
                                      ecsTempoSource, ecsLibraryOverrideTempo, ecsLibraryDefinedTempo};
-  // Interval, ambitus and first/last tone apply only to a generated melody of more than one tone.
-  // With pitch-only generation and 1 tone, they are not offered.
-  if (MelodySource() == msGeneratedPitchRhythm || (MelodySource() == msGeneratedPitch && fTonesCount > 1))
-    return result + tExSetupSettings{ecsLargestInterval, ecsAmbit, ecsFirstLastTone};
-  return result;
+  // Interval, ambitus and first/last tone depend on the source and the tone count, and the
+  // first/last tone also on the generator type and scale. Only the offer changes with them; the
+  // stored limit is kept for when it is offered again.
+  return result + GeneratedLineSettings(MelodySource(), fTonesCount, CanChooseLastTone());
 }
 
 // ---- Copy, compare ---------------------------------------------------------------------------
